The DXAV body tests barely look past the first entry of a repeated group. A later earlier employment is tested for its country only, and a later place of work for its blank name only. Two faulty groups in one record are not tested, and neither are group counts between the smallest and the largest.

Please cover more fields in the later groups, the order of errors from two groups, records with in-between counts and the sections behind them, and a 010200 record with its groups filled. A misplaced later group would otherwise go unnoticed.

The table for earlier employments and places of work changes fields in the first group of each kind, at offsets from `e` and `p`. Only two cases go further. "fourth earlier employment" writes "ABC" at `e + 3 * 183 + 80` and expects DXAVP60, and "third place" blanks the name at `p + 2 * 259` and expects DXAVP64. So a later group is proven to be reached at one field, and its other fields are taken on trust.

That trust is thin for repeated fixed-width groups. The usual mistakes are a step that is off for one field, a test that runs only for the first entry, or a loop that ends one group early. Take an "X" in the last byte of the fourth earlier employment, which is `e + 731`. The present table has a RESERVE case only at `e + 182`, in the first group, so a check that missed byte 731 would still pass. The new case at `e4 + 182` expects DXAVP96 and would fail.

The same holds for the places. The last byte of the third place is `p + 776`, while the present RESERVE case stops at `p + 258`. With the new case, an "X" there has to give DXAVP98. The last byte of the last group is the most useful position, because it pins the step, the count and the group's length in one go.

I spread the remaining rules over the later groups and do not repeat the whole table for each one. The second, third and fourth earlier employment each get at least one case, and so do the second and third place. Together the cases touch date, name, town and country in the employments, and street, house number, postcode, town and country in the places. A full copy per group would be long and would add little.

Generating the cases in a loop over the groups is tempting, but I decide against it. `Case::what` is a `const char*`, so names built in a loop would need storage that outlives the table, and the suite would lose its habit of one readable line per case. Four named offsets, `e2`, `e4`, `p2` and `p3`, keep the lines short enough. The two existing later-group cases stay as they are.

One detail needs care. The first-group town cases write short texts such as "W   " or "P    " and rely on the rest of the field already being blank. The later groups of the full record probably hold the same values as the first, but the new cases should not depend on it. I therefore fill the whole field: the town runs from 46 to 80 in an employment and from 122 to 156 in a place, 34 bytes each, so one letter is followed by 33 blanks. Street, house number and postcode are padded to their field ends in the same way.

The order of errors deserves its own cases, since the suite compares codes in the order they are reported. With a blank name in the second employment and the start date "20150001" in the fourth, I expect DXAVP58 and then DXAVP54. A checker that went through the fields first and the groups second would give the reverse. For the places, a bad country in the second and a blank name in the third should give DXAV850 and then DXAVP64.

Counts between the bounds need records of their own, so they go into a separate test. The kit already offers `a1_dxav` and `dxav_offsets`, both taking a `DxavGroups`, so a record and its offsets come from the same description. A record with one earlier employment, and one with two employments and two places, must pass without codes. In the second one, an "X" in the last byte of the second employment gives DXAVP96, and one in the last byte of the second place gives DXAVP98.

That record also shows whether the sections behind the groups move with the counts. A blank name at `m.authorised + 2` must give DXAVP68, and an "X" at `m.closing + 121` must give DXAV844. If the checker placed the authorised body by the wrong number of groups, the valid record would probably fail as well, but these two cases say which section is meant.

For 010200 I start from `kDxavAllGroups` and switch off the contact address, because the kit documents that group as belonging to 010100 only. The record must pass at `k0102`, and blanking the three bytes at `a.closing + 122` must give DXAV189, which ties the country of birth to its place behind the filled groups. The comment at the top of the file describes each rule as a one-field change of a full or version-specific record, so it gains a sentence on later groups and in-between counts. The expectations reuse codes that the suite already assigns to these fields, so no rule is restated differently.

@@ -1,7 +1,8 @@
 // DXAV: the rules behind the contact address, from the firm and the
 // employment to the closing part, each as a one-field change of a valid
 // record with every group, or of a valid record of the version the rule
-// depends on.
+// depends on. The repeated groups are also changed behind their first entry,
+// and records with group counts between the bounds are checked as well.
 #include <gtest/gtest.h>
 
 #include "certificates/a1/dxav_cases.h"
@@ -116,6 +117,12 @@
   const DxavOffsets& o = dxav_full_offsets();
   const int e = o.earlier;
   const int p = o.places;
+  // Later groups of each kind: the second and fourth earlier employment, the second and third
+  // place. Texts put there fill their whole field, whatever the group held before.
+  const int e2 = e + 183;
+  const int e4 = e + 3 * 183;
+  const int p2 = p + 259;
+  const int p3 = p + 2 * 259;
   const std::vector<Case> cases = {
       {"EINSATZZEITRAUM-BEGINN", with(full, e, "20150001"), 0, k0101, {"DXAVP54"}},
       {"EINSATZZEITRAUM-ENDE", with(full, e + 8, "2015123X"), 0, k0101, {"DXAVP56"}},
@@ -126,6 +133,17 @@
        {"DXAVP60", "DXAV574"}},
       {"RESERVE", with(full, e + 182, "X"), 0, k0101, {"DXAVP96"}},
       {"fourth earlier employment", with(full, e + 3 * 183 + 80, "ABC"), 0, k0101, {"DXAVP60"}},
+      {"second earlier employment EINSATZZEITRAUM-BEGINN", with(full, e2, "20150001"), 0, k0101, {"DXAVP54"}},
+      {"second earlier employment NAME-BESCHAEFTIGUNGSSTELLE blank", with(full, e2 + 16, std::string(30, ' ')), 0,
+       k0101, {"DXAVP58"}},
+      {"third earlier employment", with(full, e + 2 * 183 + 80, "ABC"), 0, k0101, {"DXAVP60"}},
+      {"fourth earlier employment EINSATZZEITRAUM-ENDE", with(full, e4 + 8, "2015123X"), 0, k0101, {"DXAVP56"}},
+      {"fourth earlier employment ORT too short", with(full, e4 + 46, "W" + std::string(33, ' ')), 0, k0101,
+       {"DXAV574"}},
+      {"fourth earlier employment RESERVE", with(full, e4 + 182, "X"), 0, k0101, {"DXAVP96"}},
+      // Errors of two groups come group by group, not field by field.
+      {"second and fourth earlier employment",
+       with(with(full, e2 + 16, std::string(30, ' ')), e4, "20150001"), 0, k0101, {"DXAVP58", "DXAVP54"}},
       {"place NAME-BESCHAEFTIGUNGSSTELLE blank", with(full, p, std::string(30, ' ')), 0, k0101, {"DXAVP64"}},
       {"place STRASSE", with(full, p + 30, "Rue--de Rivoli"), 0, k0101, {"DXAV610"}},
       {"place HAUSNUMMER", with(full, p + 63, "1--0"), 0, k0101, {"DXAV620"}},
@@ -135,9 +153,44 @@
       {"place LAENDERSCHLUESSEL", with(full, p + 156, "ABC"), 0, k0101, {"DXAV850"}},
       {"place RESERVE", with(full, p + 258, "X"), 0, k0101, {"DXAVP98"}},
       {"third place", with(full, p + 2 * 259, std::string(30, ' ')), 0, k0101, {"DXAVP64"}},
+      {"second place STRASSE", with(full, p2 + 30, "Rue--de Rivoli" + std::string(19, ' ')), 0, k0101, {"DXAV610"}},
+      {"second place ORT", with(full, p2 + 122, "P" + std::string(33, ' ')), 0, k0101, {"DXAV643"}},
+      {"third place HAUSNUMMER", with(full, p3 + 63, "1--0     "), 0, k0101, {"DXAV620"}},
+      {"third place POSTLEITZAHL blank", with(full, p3 + 112, std::string(10, ' ')), 0, k0101, {"DXAVP66"}},
+      {"third place LAENDERSCHLUESSEL", with(full, p3 + 156, "ABC"), 0, k0101, {"DXAV850"}},
+      {"third place RESERVE", with(full, p3 + 258, "X"), 0, k0101, {"DXAVP98"}},
+      {"second and third place", with(with(full, p2 + 156, "ABC"), p3, std::string(30, ' ')), 0, k0101,
+       {"DXAV850", "DXAVP64"}},
   };
   // In 'LAND-BESCHAEFTIGUNGSSTELLE before ORT', the country at e + 80 is reported ahead of the
   // too-short ORT at e + 46, the same order as in the firm.
+  expect_codes(cases, run_dxav_case);
+}
+
+// Group counts between the bounds, and the groups of a 010200 record: the record is valid as it
+// stands, and the last group and the sections behind the groups are found where the counts put them.
+TEST(A1DxavBody, GroupCounts) {
+  const DxavGroups one_earlier{.earlier = 1};
+  const DxavGroups two_each{.earlier = 2, .places = 2};
+  const Rec middle = a1_dxav("010100", two_each);
+  const DxavOffsets m = dxav_offsets(two_each);
+  // 010200 knows no contact address; its other groups stand at their maximum.
+  DxavGroups groups_0102 = kDxavAllGroups;
+  groups_0102.contact_address = false;
+  const Rec all_0102 = a1_dxav("010200", groups_0102);
+  const DxavOffsets a = dxav_offsets(groups_0102);
+  const std::vector<Case> cases = {
+      {"one earlier employment", a1_dxav("010100", one_earlier), 0, k0101, {}},
+      {"two earlier employments, two places", middle, 0, k0101, {}},
+      {"RESERVE of the second of two earlier employments", with(middle, m.earlier + 183 + 182, "X"), 0, k0101,
+       {"DXAVP96"}},
+      {"RESERVE of the second of two places", with(middle, m.places + 259 + 258, "X"), 0, k0101, {"DXAVP98"}},
+      {"BEVOLLMAECHTIGTE-STELLE behind two places", with(middle, m.authorised + 2, std::string(30, ' ')), 0, k0101,
+       {"DXAVP68"}},
+      {"ERKLAERUNG-ARBEITNEHMER behind two places", with(middle, m.closing + 121, "X"), 0, k0101, {"DXAV844"}},
+      {"010200 with its groups", all_0102, 0, k0102, {}},
+      {"GEBURTSLAND behind the groups", with(all_0102, a.closing + 122, "   "), 0, k0102, {"DXAV189"}},
+  };
   expect_codes(cases, run_dxav_case);
 }
 
